HochrechnungenLoeschen removes a user's grade projections for one student, or for all students when the student ID is 0. At present a negative ID also counts as "all students". Since -1 is the value TSchueler::ID holds while there is no current student, a removal meant for one student can wipe that user's projections for the whole school.

Only 0 may mean all students. With a negative ID the call should change nothing in the database and return true, as it does for user 0. Results for 0 and for positive IDs must stay the same.

The cause is one comparison. HochrechnungenLoeschen sets alle to schuelerID <= 0, and the comment above it says that 0 or less means all students. The declaration in schueler.h promises less: it gives 0 as the value for all students and says nothing about negative IDs. So the implementation accepts a wider range than its contract, and in the dangerous direction, because these statements delete rows.

Negative IDs are not far-fetched here. TSchueler::ID starts as -1, and ResetID sets it back to -1, so -1 is what the object holds when no student is current. The card passes AktSchueler->ID straight into this function, while the main window passes a literal 0 when it wants every student. Whether the card's command can be triggered with no current student would still have to be checked there, but a deleting function should not depend on that.

Take schuelerID = -1 and benutzerID = 7. Under the present lines alle is true, nurSchueler is an empty string and sid is not bound. The last statement then reads DELETE FROM SchuelerLernabschnittsdaten WHERE Hochrechnung=:user with 7 bound, so it removes the projection sections of user 7 for every student. The statement before it takes the grade rows of those same sections. With the new check, the same call returns true before the connection is even fetched, and no statement is built.

For the return value I choose true. The function already answers benutzerID == 0 that way: there is nothing to remove, so nothing has failed. Returning false would suggest a database error, and the caller would probably show LastMessage(), which would hold either nothing or the text of some earlier failure. Setting a new message for this case would add a text that nobody asks for. A negative ID is simply a student without projections, and true says that well enough.

The smallest repair would be to turn <= into == and leave the rest alone. Then -1 would be bound as sid, and the statements would run and match nothing, assuming no student row has a negative key. That works, but it opens a transaction for a call that has no subject, and it rests on an assumption about the data. An early return is clearer and sits naturally beside the existing check for user 0.

I also want the scope of the deletion to be decided once. Today alle is tested in four places: for nurSchueler, for binding sid, and in the tails of the last two statements. Each of those tests drops the restriction when alle is true, so a wrong value of alle widens everything at once, and a later change to one test could leave the filter and the bound value out of step. I would rather start with empty filters and fill nurSchueler, a second filter for the section table and sid together in a single block that runs for any ID other than 0. The flag alle then has no use left and goes away.

The two tails differ only in the alias: one says A.Schueler_ID, the other Schueler_ID. A single filter without the alias serves both. In the third statement it stands inside the subquery, whose only table is SchuelerLernabschnittsdaten, so the bare column name resolves to that table first. For schuelerID = 12 and benutzerID = 7, the third statement still picks the projection sections of student 12 and the fourth still deletes just those. For schuelerID = 0 both filters stay empty and sid stays unbound, so the statement texts are the same as today.

A test should set up projections of one user for two students, call the function with -1 and expect true, with the section rows and grade rows of both students unchanged. The same data should then lose only the first student's projections when that student's ID is passed, and the remaining ones when 0 is passed. These last two checks matter because the filters are assembled differently, even though their effect must not change.

@@ -211,24 +211,32 @@
     return true;
 }
 
+// Removes the projections of one user, for one student or, with the student ID 0, for all of them.
+// The result is true when there was nothing to remove.
 bool TSchueler::HochrechnungenLoeschen(qint64 schuelerID, qint64 benutzerID)
 {
+    // A negative ID stands for "no current student" (see ResetID). It must not be taken for the 0
+    // of all students, or a call meant for one student would clear the whole school.
+    if (schuelerID < 0)
+        return true;
     // 0 is the mark that the first statement below gives to rows no longer projected. Running the
     // deletes with it would remove ordinary sections and their grades.
     if (benutzerID == 0)
         return true;
     db::Connection *con = Datenquelle()->connection();
-    // A student ID of 0 or less means all students; the filter and its bound value are then both
-    // left out.
-    const bool alle = schuelerID <= 0;
-    // Limits a grade statement to the student's sections.
-    const QString nurSchueler =
-        alle ? QString()
-             : QStringLiteral(" AND EXISTS (SELECT A.ID FROM SchuelerLernabschnittsdaten A WHERE "
-                              "A.ID=SchuelerLeistungsdaten.Abschnitt_ID AND A.Schueler_ID=:sid)");
     QVariantMap werte{{QStringLiteral("user"), benutzerID}};
-    if (!alle)
+    // Both filters stay empty for all students. For one student they are set here together with the
+    // value they bind, so that no statement can miss its restriction.
+    QString nurSchueler;
+    QString nurAbschnitte;
+    if (schuelerID != 0) {
+        // Limits a grade statement to the student's sections.
+        nurSchueler = QStringLiteral(" AND EXISTS (SELECT A.ID FROM SchuelerLernabschnittsdaten A WHERE "
+                                     "A.ID=SchuelerLeistungsdaten.Abschnitt_ID AND A.Schueler_ID=:sid)");
+        // Limits a selection from the section table itself.
+        nurAbschnitte = QStringLiteral(" AND Schueler_ID=:sid");
         werte.insert(QStringLiteral("sid"), schuelerID);
+    }
     const QStringList anweisungen{
         // A real row the projection filled loses that grade again.
         QStringLiteral(
@@ -241,9 +249,9 @@
         // Grade rows of a projection section go with it, whatever their mark.
         QStringLiteral("DELETE FROM SchuelerLeistungsdaten WHERE Abschnitt_ID IN (SELECT A.ID FROM "
                        "SchuelerLernabschnittsdaten A WHERE A.Hochrechnung=:user") +
-            (alle ? QString() : QStringLiteral(" AND A.Schueler_ID=:sid")) + QStringLiteral(")"),
+            nurAbschnitte + QStringLiteral(")"),
         QStringLiteral("DELETE FROM SchuelerLernabschnittsdaten WHERE Hochrechnung=:user") +
-            (alle ? QString() : QStringLiteral(" AND Schueler_ID=:sid")),
+            nurAbschnitte,
     };
     // All four statements get the same map, although the last two use neither status.
     werte.insert(QStringLiteral("e"), QStringLiteral("E"));
